Once the ridge period is known, blocks with no period in them or in a neighbour are dropped from the finger mask, but cleaning then fills every enclosed gap. A large smudge or blotch inside the finger therefore returns to the mask, while the same patch at the image border stays out. Later stages then treat it as ridge area. After the period check, an enclosed gap that can hold a square of seven blocks should stay background. Narrower gaps, such as creases, should still be filled, and the first segmentation should keep its present results.

The weakness is in the last step of `clean`. It labels the background areas, records in `touches` which of them reach the image edge, and sets every block of the others to 1. Nothing there looks at how large an enclosed area is or why it is background, so a gap of one block and a gap of several hundred are treated alike.

For `segment` this is a sensible rule. Its decision rests on contrast and coherence, and coherence can fail locally inside a perfectly good finger, as the comment on blocks near the core says. At that point no ridge period has been measured, so the generous choice is to fill the gap and let the next stage judge the blocks.

For `keepPeriodic` the same rule works against the function's purpose. Its loop keeps a block only if `freq.clear` is set in the block or in one of its eight neighbours, and the result then goes through `clean`. When the dropped blocks form an enclosed patch, the hole filling sets them all back to 1. The evidence that there is no ridge period is collected and then discarded.

The result also depends on position in a way that makes no sense. If the patch connects to background at the image edge, `touches` is 1 for that area and the patch stays out. If a rim of good ridges closes around the same patch, it comes back in full. The content of the patch is the same in both cases.

This matters because the extractor stores what `keepPeriodic` returns as the mask of the extraction, and the minutiae filter derives its block depths from a mask. Minutiae inside a filled blotch, or right beside it, then look as if they lie deep in the finger. With the patch left open, the blocks around it border on background, so their depth is small and the filter can treat them like blocks at the finger's rim. The enhancement and quality stages probably react to the smaller mask too, which is the intended consequence.

I do not want to stop filling holes after the period check altogether. The profile of a block can fail to show a period at a core, a delta or a crease while the ridges around it are fine, and opening each of those places would cost true minutiae. So the rule has to separate a local failure from a patch that really shows nothing.

The number of blocks is the obvious measure, since `label` already returns it, but it gives the wrong answer for creases. A gap three blocks wide and twenty long covers 60 blocks, more than a solid patch of seven by seven with its 49. The crease should be filled and the patch should not. What separates them is width, so I ask whether a square of a given side fits into the hole.

The existing `erode` answers that question without new geometry. I build a mask of the background and erode it `kWideHole / 2` times. Each pass takes one block off every side, so a block that survives three passes is the middle of a square of seven by seven background blocks. Such a square is connected, so it belongs to one label, and the label of its middle block identifies the hole. The side must be odd for the square to have a middle block, and the comment on the constant says so.

I choose seven blocks. With `kBlock` at 8 pixels that is 56 pixels, or about six ridges at the default median period of 9 pixels. The neighbour rule in `keepPeriodic` adds some margin: a patch of nine by nine blocks without a clear period loses its outer ring, because those blocks touch clear ones, and leaves a hole of seven by seven. So the patch has to be about 72 pixels across in both directions before the result changes, which should be well beyond what a core or a delta produces.

Take that patch in the middle of a large finger. The hole of seven by seven passes through the closing and the opening unchanged. Under the present lines its area does not touch the image edge, so all 49 blocks become 1. Under the new lines the three erosions reduce it to five by five, three by three and finally one block, its label is marked wide, and the 49 blocks stay 0. A patch of eight by eight leaves a hole of six by six, which shrinks to four, two and nothing, so it is filled exactly as now. The crease of three by twenty is gone after the second pass and is filled as well.

The two callers of `clean` therefore need different behaviour. I pass a small enum, `Holes`, with `FillAll` for `segment` and `KeepWide` for `keepPeriodic`, because a bare bool would tell the reader little at the call. The filling moves into its own function, which keeps `clean` short. Only the wide test depends on the enum. The edge test and the filling itself work as before, so the result of `segment` does not change.

The order inside `clean` helps with stray blocks. One accidental clear block in the middle of a blotch makes `keepPeriodic` keep three by three blocks, and that speck survives the opening. It is then removed as an area smaller than a third of the largest one, and this happens before the holes are labelled. The hole is thus measured without the speck. A hole that is wide in one part and narrow in another stays open as a whole, which I accept, because it is one connected area without a period.

Two comments need care. `erode` says that beyond the image edge counts as finger, which no longer fits when it also runs on background, so I word it in terms of set blocks. Background areas at the image edge may come out as wide because of that rule, but they are open anyway. The declaration of `keepPeriodic` says the blocks are cleaned as `segment` cleans. The closing, the opening and the choice of areas are still shared, and the one difference is explained where the function makes its choice.

A test should build a mask and a `FrequencyField` by hand, since `keepPeriodic` needs nothing else. It should pin down both sides of the limit: a silent patch of nine by nine blocks leaves 49 background blocks, and one of eight by eight leaves none. A long narrow gap should come back filled, and a wide patch with one clear block in its middle should stay open. For `segment`, a field with a wide weak patch inside strong parallel ridges should still give a mask without a hole.

@@ -2,7 +2,8 @@
 // are relative to the image's own strongest blocks so that light and heavy
 // impressions segment alike; the mask is then closed, hole-filled and reduced
 // to the finger's connected area. Once the ridge period is known, blocks
-// without one nearby leave it.
+// without one nearby leave it, and a wide patch of them stays out even where
+// the finger encloses it.
 #include <algorithm>
 #include <deque>
 
@@ -12,6 +13,17 @@
 
 namespace {
 using Mask = Grid<std::uint8_t>;
+
+// A hole is wide if a square of this many blocks a side fits into it: 56
+// pixels, about six ridges, more than a crease or a core leaves blank. Odd, so
+// that the square has a middle block.
+constexpr int kWideHole = 7;
+
+// What becomes of background areas that the finger encloses.
+enum class Holes {
+  FillAll,   // all of them become finger
+  KeepWide,  // wide ones stay background
+};
 
 Mask dilate(const Mask& m) {
   Mask out(m.w, m.h);
@@ -33,7 +45,7 @@
       std::uint8_t v = 1;
       for (int dy = -1; dy <= 1 && v; ++dy)
         for (int dx = -1; dx <= 1 && v; ++dx)
-          // Beyond the image edge counts as finger so the mask may touch it.
+          // Beyond the image edge counts as set, so that the mask may touch it.
           if (m.inside(x + dx, y + dy) && !m.at(x + dx, y + dy)) v = 0;
       out.at(x, y) = v;
     }
@@ -68,9 +80,39 @@
   return sizes;
 }
 
-// Closing, opening, the finger's connected area, holes filled.
-Mask clean(Mask m) {
-  const int bw = m.w, bh = m.h;
+// For each of the `count` labelled background areas of `m`, whether it is wide.
+// The number of blocks would not tell: a long crease covers many of them and is
+// narrow all the way.
+std::vector<std::uint8_t> wideAreas(const Mask& m, const Grid<int>& labels, std::size_t count) {
+  Mask middle(m.w, m.h);
+  for (std::size_t i = 0; i < m.v.size(); ++i) middle.v[i] = m.v[i] ? 0 : 1;
+  // Every erosion takes one block off each side; what remains in the end are
+  // the middle blocks of background squares kWideHole blocks a side.
+  for (int k = 0; k < kWideHole / 2; ++k) middle = erode(middle);
+  std::vector<std::uint8_t> wide(count, 0);
+  for (std::size_t i = 0; i < middle.v.size(); ++i)
+    if (middle.v[i]) wide[static_cast<std::size_t>(labels.v[i])] = 1;
+  return wide;
+}
+
+// Fills the holes of the finger: background areas that do not touch the image
+// edge and that `holes` does not keep.
+Mask fillHoles(Mask m, Holes holes) {
+  Grid<int> labels;
+  const std::vector<int> sizes = label(m, 0, labels);
+  std::vector<std::uint8_t> open(sizes.size(), 0);
+  if (holes == Holes::KeepWide) open = wideAreas(m, labels, sizes.size());
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      if ((x == 0 || y == 0 || x == m.w - 1 || y == m.h - 1) && labels.at(x, y) >= 0)
+        open[static_cast<std::size_t>(labels.at(x, y))] = 1;
+  for (std::size_t i = 0; i < m.v.size(); ++i)
+    if (labels.v[i] >= 0 && !open[static_cast<std::size_t>(labels.v[i])]) m.v[i] = 1;
+  return m;
+}
+
+// Closing, opening, the finger's connected area, holes filled as `holes` says.
+Mask clean(Mask m, Holes holes) {
   m = erode(dilate(m));  // close gaps at creases
   m = dilate(erode(m));  // drop isolated specks
   // Keep the finger: the largest area and any area at least a third of it.
@@ -81,16 +123,8 @@
     for (std::size_t i = 0; i < m.v.size(); ++i)
       if (labels.v[i] >= 0 && sizes[static_cast<std::size_t>(labels.v[i])] * 3 < largest) m.v[i] = 0;
   }
-  // Fill holes: background areas that do not touch the image edge.
-  std::vector<int> holes = label(m, 0, labels);
-  std::vector<std::uint8_t> touches(holes.size(), 0);
-  for (int y = 0; y < bh; ++y)
-    for (int x = 0; x < bw; ++x)
-      if ((x == 0 || y == 0 || x == bw - 1 || y == bh - 1) && labels.at(x, y) >= 0)
-        touches[static_cast<std::size_t>(labels.at(x, y))] = 1;
-  for (std::size_t i = 0; i < m.v.size(); ++i)
-    if (labels.v[i] >= 0 && !touches[static_cast<std::size_t>(labels.v[i])]) m.v[i] = 1;
-  return m;
+  // Last, so that holes are measured without the small areas just dropped.
+  return fillHoles(std::move(m), holes);
 }
 
 }  // namespace
@@ -113,7 +147,9 @@
     const bool faint = con >= faintContrast && coh >= 0.5f;
     m.v[i] = ridged || faint ? 1 : 0;
   }
-  return clean(std::move(m));
+  // Contrast and coherence alone do not rule out a patch inside the finger; it
+  // stays in until the ridge period is known.
+  return clean(std::move(m), Holes::FillAll);
 }
 
 Grid<std::uint8_t> keepPeriodic(const Grid<std::uint8_t>& mask, const FrequencyField& freq) {
@@ -126,7 +162,10 @@
           keep = freq.clear.inside(bx + dx, by + dy) && freq.clear.at(bx + dx, by + dy);
       m.at(bx, by) = keep ? 1 : 0;
     }
-  return clean(std::move(m));
+  // A crease or a core may hide the period for a few blocks, and those are
+  // filled. A wide patch without one is a smudge or a blotch: filling it would
+  // bring back the very blocks dropped above.
+  return clean(std::move(m), Holes::KeepWide);
 }
 
 Grid<std::uint8_t> blockDepth(const Grid<std::uint8_t>& mask) {
